Passing `std::chrono::milliseconds::max()` to `wait_size` as "no limit" does not work: the conversion to clock ticks overflows, and the wait can give up at once. A limit too large for the steady clock to express should mean waiting until enough timers are pending, so that a caller can leave the timeout to its own test runner.

`wait_size` hands its `limit` straight to `changed_.wait_for`, which adds it to the current `steady_clock` reading. That clock counts in nanoseconds on the usual standard libraries, so a very large number of milliseconds does not fit once it is multiplied by 1,000,000. This is signed overflow, hence undefined behaviour. The natural spelling of "no limit" is therefore the value most likely to fail. `FakeClock::wait_pending` forwards its caller's limit here unchanged, so tests can run into this directly.

I put the conversion into a small helper, `wait_deadline`, which returns the end of the wait or nothing when `steady_clock` cannot express it. `wait_size` then uses `wait_until` with a deadline and a plain `wait` without one. Clamping the limit to some long but finite value would also avoid the overflow, but it needs an arbitrary number, and the result would still be a timeout that the caller did not ask for. An optional parameter would change the signature, although the existing type already has an obvious value for "forever".

Take `n` = 1 with an empty queue. With `limit` = `milliseconds::max()`, the multiplication typically wraps to minus one millisecond, so the present call returns false immediately. With the helper, that limit is at least the room left before `MonoTime::max()`, so there is no deadline and the call returns true once a timer is pending. With `limit` = 120 seconds, the deadline is now plus 120 seconds, and the call still returns false if no timer is pending by then.

A zero or negative limit has to keep meaning "check once and do not block". The helper returns the current time for it, which also keeps a hugely negative value out of the addition. Both branches stay between the increment and decrement of `size_waiters_`, so the waiter is counted in the unlimited case too. A test should start a waiter with `milliseconds::max()`, add a timer from another thread and expect true. It should also check that a zero limit on an empty queue gives false.

@@ -16,6 +16,16 @@
   std::weak_ptr<TimerQueue> queue_;
   TimerQueue::Key key_;
 };
+
+// The end of a wait of `limit` from now; none when it lies beyond what steady_clock can express (as with
+// milliseconds::max()), which means a wait without limit.
+std::optional<MonoTime> wait_deadline(std::chrono::milliseconds limit) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(MonoTime::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
 
 }  // namespace
 
@@ -72,7 +82,13 @@
 bool TimerQueue::wait_size(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   ++size_waiters_;
-  const bool reached = changed_.wait_for(lock, limit, [&] { return entries_.size() >= n; });
+  const auto enough = [&] { return entries_.size() >= n; };
+  bool reached = true;
+  if (const auto deadline = wait_deadline(limit)) {
+    reached = changed_.wait_until(lock, *deadline, enough);
+  } else {
+    changed_.wait(lock, enough);
+  }
   --size_waiters_;
   return reached;
 }
